The room topology tests mostly check a refused update by its return value, the revision and the list of node ids. An update that is refused but still alters a parent, depth, name or relay readiness can pass unnoticed, although a refusal must leave the model untouched. Accepted updates are checked only in part too, and readiness after a new parent edge is not checked. Please make these tests compare the complete node records, with readable output on failure. Also cover snapshots, joins, departures and parent edges that arrive with an outdated revision, and copies that stay independent in both directions.

The contract I care about is stated on the class itself: an update applies only when its revision is new enough, and a refused update leaves the model untouched. The tests check the first half well. For the second half they mostly look at the revision and at the list of ids, and an id list says nothing about what each record holds.

The parent edge table shows the gap best. After each case the loop checks the return value, the revision and the ids, and then looks at the child only. For a refused case whose `depth` is empty, neither inner condition is true, so no field of the child is checked at all. Every node other than the child is skipped by the `continue`.

Take the case "parent at depth 2", which hangs 3 under 2 at revision 11. Suppose `applyParentEdge` wrote the parent into record 3 before it looked at the depth, and then returned false without moving the revision. The return value is false, the revision is 10 and the ids are still 0, 1, 2, 3. All present checks pass, while node 3 now claims parent 2.

With a comparison of whole records, the expected table for that case is the one taken before the call, where node 3 has neither parent nor depth. The faulty record has parent 2, so the tables differ and the case fails. A correct implementation leaves record 3 alone and passes.

The accepted cases have a smaller hole. The comment in that loop says that name and readiness stay, yet only the name is compared. The fixture could not show a loss of readiness anyway, because `viewer` always builds a node with `relayReady` false. I therefore let `viewer` take readiness as a last, defaulted argument, and I make nodes 1 and 2 of `smallTree` ready. Re-parenting 2 under the Host then proves that readiness survives.

For the comparison I want one helper, `holds`, that takes the topology, the expected revision and the expected list of nodes. `TopologyNode` already has a defaulted `operator==`, so comparing two lists covers every field, including any that is added to the struct later. Since `sortedNodes` returns ascending ids, expected tables can be written as literal lists in that order.

I considered adding more single-field expectations beside the present ones. That would repeat the same four or five lines in every test, and it is how the readiness check went missing in the first place. Passing the lists straight to `EXPECT_EQ` would be shorter, but googletest has no printer for `TopologyNode` here and would probably dump raw bytes. A global printer would have to live outside the unnamed namespace, where it could clash with another test file. Returning a `testing::AssertionResult` with a small `describe` function keeps everything local and prints both tables legibly.

In the parent edge loop I build the expected table from the table before the call. An accepted case replaces the child's parent, and a case that names a depth sets that depth. The two refused cases that name depth 1 for node 1 therefore keep their explicit expectation, because the value from the case still ends up in the expected table. All other fields and all other nodes must be equal to what they were.

The departure test has a loop that inspects nodes 2 and 4 field by field, but it says nothing about the contents of the Host and node 3. Writing the result as the Host plus `viewer(2)`, `viewer(3)` and `viewer(4)` says the same about 2 and 4 and also fixes the other two. Node 2 starts out ready now, so its loss of readiness becomes a real observation. The departure refused at revision 11 also gets a check, where today only its return value is tested. For the departure of an unknown id I expect node 5 to lose its depth along with its parent, because detaching already clears both in the first half of that test.

The join test refuses only a node that is not in the table, so the id list can catch it. A refused join for a node that is already present is the more interesting input, because overwriting the record would leave the ids alone. With `viewer(2)` at revision 10, a wrong overwrite would drop parent 1 and depth 2 from record 2 while the ids stay 0, 1, 2, 3. The whole-table check sees that, so I add this input next to the existing one.

The remaining single checks follow the same pattern. The loop test looks at the parent of node 3 after two refusals, and I want the whole table there, as well as after the edge that is accepted, where 6 ends up under 3 at depth 2. The negative depth test checks only the revision after the refusal. The test for an edge under the Host checks only the child's depth, so its table should also show that the Host's absent depth stays absent.

Apart from these, I want one test for the revision rule across all four kinds of update. It needs updates that are valid in every other respect, otherwise a refusal could have another cause. So each kind is tried on `smallTree` at every revision below its first acceptable one, with the table compared after each attempt, and then at that first acceptable revision, where it must succeed and change the table. That value is 10 for a snapshot, because an equal revision is allowed, and 11 for the other three. Passing the update as a `std::function` keeps the four kinds in one table of cases.

The copy test writes only to the copy and then looks at the original. Copies share the table until one writes, so the opposite order deserves a check as well. After the copy has lost node 1, the original takes a join of node 9, and the copy must still hold the Host, 2 and 3 at revision 11. The original's own table is compared in full before that.

No expectation gets weaker through this. Every id list or field check that I replace is implied by the table that takes its place, and the revision is part of the same comparison. The main assumption is that an accepted edge touches only the child's record. That fits the documented behaviour of hanging a child under a parent, and I avoid moving a node that has children of its own, because what happens to the depths below it is a separate question.

@@ -1,7 +1,10 @@
 // The local topology model: revision rules, the checks on a new parent edge, cycles and detaching.
 #include "signaling/RoomTopology.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quor {
@@ -10,8 +13,9 @@
 TopologyNode host() {
     return TopologyNode{0, QStringLiteral("host"), {}, 0, true};
 }
-TopologyNode viewer(quint64 id, std::optional<quint64> parent = {}, std::optional<int> depth = {}) {
-    return TopologyNode{id, QStringLiteral("v%1").arg(id), parent, depth, false};
+TopologyNode viewer(quint64 id, std::optional<quint64> parent = {}, std::optional<int> depth = {},
+                    bool relayReady = false) {
+    return TopologyNode{id, QStringLiteral("v%1").arg(id), parent, depth, relayReady};
 }
 std::vector<quint64> ids(const RoomTopology& topology) {
     std::vector<quint64> out;
@@ -20,10 +24,31 @@
     return out;
 }
 
-// Host 0; relay 1 under the Host; 2 under 1; 3 without parent.
+std::string describe(const QList<TopologyNode>& nodes) {
+    std::ostringstream out;
+    for (const TopologyNode& node : nodes) {
+        out << "\n  " << node.nodeId << " \"" << node.displayName.toStdString() << "\""
+            << " parent " << (node.parentNodeId ? std::to_string(*node.parentNodeId) : "none")
+            << " depth " << (node.depth ? std::to_string(*node.depth) : "none")
+            << (node.relayReady ? " ready" : " not ready");
+    }
+    return out.str();
+}
+
+// Compares the revision and whole records, so a change to any field of any node shows up.
+testing::AssertionResult holds(const RoomTopology& topology, quint64 revision,
+                               const QList<TopologyNode>& nodes) {
+    const QList<TopologyNode> actual = topology.sortedNodes();
+    if (topology.revision() == revision && actual == nodes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "revision " << topology.revision() << " with" << describe(actual)
+                                       << "\nexpected revision " << revision << " with" << describe(nodes);
+}
+
+// Host 0; relay 1 under the Host; 2 under 1; 3 without parent. 1 and 2 are ready to relay.
 RoomTopology smallTree(quint64 revision = 10) {
     RoomTopology topology;
-    topology.applySnapshot(revision, {host(), viewer(1, 0, 1), viewer(2, 1, 2), viewer(3)});
+    topology.applySnapshot(revision, {host(), viewer(1, 0, 1, true), viewer(2, 1, 2, true), viewer(3)});
     return topology;
 }
 
@@ -31,15 +56,12 @@
     RoomTopology topology;
     EXPECT_TRUE(topology.applySnapshot(0, {host()})); // a new model takes any revision, 0 included
     EXPECT_TRUE(topology.applySnapshot(5, {host(), viewer(7), viewer(7, 0, 1)}));
-    EXPECT_EQ(topology.revision(), 5u);
-    EXPECT_EQ(ids(topology), (std::vector<quint64>{0, 7}));
-    EXPECT_EQ(topology.sortedNodes()[1].parentNodeId, 0u); // the later record with the same id wins
+    EXPECT_TRUE(holds(topology, 5, {host(), viewer(7, 0, 1)})); // the later record with the same id wins
 
     EXPECT_TRUE(topology.applySnapshot(5, {viewer(3)})); // an equal revision replaces the table again
-    EXPECT_EQ(ids(topology), (std::vector<quint64>{3}));
-    EXPECT_FALSE(topology.applySnapshot(4, {host()}));
-    EXPECT_EQ(ids(topology), (std::vector<quint64>{3}));
-    EXPECT_EQ(topology.revision(), 5u);
+    EXPECT_TRUE(holds(topology, 5, {viewer(3)}));
+    EXPECT_FALSE(topology.applySnapshot(4, {host(), viewer(3, 0, 1)}));
+    EXPECT_TRUE(holds(topology, 5, {viewer(3)}));
 
     topology.clear();
     EXPECT_EQ(topology.revision(), 0u);
@@ -55,41 +77,36 @@
     EXPECT_TRUE(topology.applyNodeJoined(top, viewer(4)));
     EXPECT_EQ(topology.revision(), top);
     EXPECT_FALSE(topology.applyNodeJoined(1, viewer(5)));
+    EXPECT_TRUE(holds(topology, top, {host(), viewer(4)}));
 }
 
 TEST(RoomTopology, NodeJoinedNeedsAStrictlyNewerRevision) {
     RoomTopology topology = smallTree();
+    const QList<TopologyNode> before = topology.sortedNodes();
     EXPECT_FALSE(topology.applyNodeJoined(10, viewer(9)));
-    EXPECT_EQ(ids(topology), (std::vector<quint64>{0, 1, 2, 3}));
+    EXPECT_FALSE(topology.applyNodeJoined(10, viewer(2))); // a known id must keep its old record
+    EXPECT_TRUE(holds(topology, 10, before));
     EXPECT_TRUE(topology.applyNodeJoined(11, viewer(9)));
     // A node that joins again replaces its whole record, parent included.
     EXPECT_TRUE(topology.applyNodeJoined(12, viewer(2)));
-    EXPECT_FALSE(topology.sortedNodes()[2].parentNodeId);
-    EXPECT_EQ(topology.revision(), 12u);
+    EXPECT_TRUE(holds(topology, 12, {host(), viewer(1, 0, 1, true), viewer(2), viewer(3), viewer(9)}));
 }
 
 TEST(RoomTopology, NodeLeftDetachesChildren) {
     RoomTopology topology = smallTree();
     ASSERT_TRUE(topology.applyNodeJoined(11, TopologyNode{4, QStringLiteral("v4"), 1u, 2, true}));
+    const QList<TopologyNode> before = topology.sortedNodes();
     EXPECT_FALSE(topology.applyNodeLeft(11, 1));
+    EXPECT_TRUE(holds(topology, 11, before));
     EXPECT_TRUE(topology.applyNodeLeft(12, 1));
-    EXPECT_EQ(ids(topology), (std::vector<quint64>{0, 2, 3, 4}));
-    for (const TopologyNode& node : topology.sortedNodes()) {
-        if (node.nodeId == 2 || node.nodeId == 4) {
-            SCOPED_TRACE(node.nodeId);
-            EXPECT_FALSE(node.parentNodeId);
-            EXPECT_FALSE(node.depth);
-            EXPECT_FALSE(node.relayReady);
-            EXPECT_EQ(node.displayName, QStringLiteral("v%1").arg(node.nodeId));
-        }
-    }
+    // 2 and 4 hung under 1: they lose parent, depth and readiness but keep their names.
+    EXPECT_TRUE(holds(topology, 12, {host(), viewer(2), viewer(3), viewer(4)}));
 
     // An unknown id still moves the revision and still clears links to it.
     RoomTopology orphaned;
     orphaned.applySnapshot(1, {host(), viewer(5, 8, 2)});
     EXPECT_TRUE(orphaned.applyNodeLeft(2, 8));
-    EXPECT_EQ(orphaned.revision(), 2u);
-    EXPECT_FALSE(orphaned.sortedNodes()[1].parentNodeId);
+    EXPECT_TRUE(holds(orphaned, 2, {host(), viewer(5)}));
 }
 
 TEST(RoomTopology, ParentEdgeChecks) {
@@ -118,21 +135,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RoomTopology topology = smallTree();
-        const std::vector<quint64> before = ids(topology);
-        EXPECT_EQ(topology.applyParentEdge(c.revision, c.child, c.parent), c.applied);
-        EXPECT_EQ(topology.revision(), c.applied ? c.revision : 10u);
-        EXPECT_EQ(ids(topology), before);
-        for (const TopologyNode& node : topology.sortedNodes()) {
+        // Only the child's parent and depth may change; its name and readiness and all other nodes stay.
+        QList<TopologyNode> expected = topology.sortedNodes();
+        for (TopologyNode& node : expected) {
             if (node.nodeId != c.child)
                 continue;
-            if (c.applied) {
-                EXPECT_EQ(node.parentNodeId, c.parent);
-                EXPECT_EQ(node.displayName, QStringLiteral("v%1").arg(c.child)); // name and readiness stay
-            }
-            if (c.depth || c.applied) {
-                EXPECT_EQ(node.depth, c.depth);
-            }
+            if (c.applied)
+                node.parentNodeId = c.parent;
+            if (c.depth)
+                node.depth = c.depth;
         }
+        EXPECT_EQ(topology.applyParentEdge(c.revision, c.child, c.parent), c.applied);
+        EXPECT_TRUE(holds(topology, c.applied ? c.revision : 10u, expected));
     }
 }
 
@@ -143,23 +157,23 @@
     topology.applySnapshot(1, {host(), viewer(3, 0, 1), viewer(5, 3, 1), viewer(6, 5, 1)});
     EXPECT_FALSE(topology.applyParentEdge(2, 3, 5));
     EXPECT_FALSE(topology.applyParentEdge(2, 3, 6));
-    EXPECT_EQ(topology.revision(), 1u);
-    EXPECT_EQ(topology.sortedNodes()[1].parentNodeId, 0u);
+    EXPECT_TRUE(holds(topology, 1, {host(), viewer(3, 0, 1), viewer(5, 3, 1), viewer(6, 5, 1)}));
     EXPECT_TRUE(topology.applyParentEdge(2, 6, 3)); // the same depth check alone lets this through
+    EXPECT_TRUE(holds(topology, 2, {host(), viewer(3, 0, 1), viewer(5, 3, 1), viewer(6, 3, 2)}));
 }
 
 TEST(RoomTopology, HostDepthIsNotConsultedForAnEdgeUnderTheHost) {
     RoomTopology topology;
     topology.applySnapshot(1, {TopologyNode{0, {}, {}, {}, false}, viewer(4)});
     EXPECT_TRUE(topology.applyParentEdge(2, 4, 0));
-    EXPECT_EQ(topology.sortedNodes()[1].depth, 1);
+    EXPECT_TRUE(holds(topology, 2, {TopologyNode{0, {}, {}, {}, false}, viewer(4, 0, 1)}));
 }
 
 TEST(RoomTopology, NegativeParentDepthIsRefused) {
     RoomTopology topology;
     topology.applySnapshot(1, {host(), viewer(1, 0, -1), viewer(2)});
     EXPECT_FALSE(topology.applyParentEdge(2, 2, 1));
-    EXPECT_EQ(topology.revision(), 1u);
+    EXPECT_TRUE(holds(topology, 1, {host(), viewer(1, 0, -1), viewer(2)}));
 }
 
 TEST(RoomTopology, CycleWalk) {
@@ -191,8 +205,39 @@
     RoomTopology original = smallTree();
     RoomTopology copy = original;
     ASSERT_TRUE(copy.applyNodeLeft(11, 1));
-    EXPECT_EQ(ids(original), (std::vector<quint64>{0, 1, 2, 3}));
-    EXPECT_EQ(original.revision(), 10u);
+    EXPECT_TRUE(holds(original, 10, {host(), viewer(1, 0, 1, true), viewer(2, 1, 2, true), viewer(3)}));
+    // The other way round: a write to the original does not reach the copy.
+    ASSERT_TRUE(original.applyNodeJoined(11, viewer(9)));
+    EXPECT_TRUE(holds(copy, 11, {host(), viewer(2), viewer(3)}));
+}
+
+TEST(RoomTopology, OutdatedUpdatesChangeNothing) {
+    struct Case {
+        const char* name;
+        quint64 firstAccepted; // on a tree at revision 10
+        std::function<bool(RoomTopology&, quint64)> apply;
+    };
+    // Each update is valid and would change the tree, so only its revision can get it refused.
+    const Case cases[] = {
+        {"snapshot", 10,
+         [](RoomTopology& t, quint64 revision) { return t.applySnapshot(revision, {host(), viewer(3, 0, 1)}); }},
+        {"join", 11, [](RoomTopology& t, quint64 revision) { return t.applyNodeJoined(revision, viewer(2)); }},
+        {"departure", 11, [](RoomTopology& t, quint64 revision) { return t.applyNodeLeft(revision, 1); }},
+        {"parent edge", 11, [](RoomTopology& t, quint64 revision) { return t.applyParentEdge(revision, 3, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomTopology topology = smallTree();
+        const QList<TopologyNode> before = topology.sortedNodes();
+        for (quint64 revision = 0; revision < c.firstAccepted; ++revision) {
+            SCOPED_TRACE(revision);
+            EXPECT_FALSE(c.apply(topology, revision));
+            EXPECT_TRUE(holds(topology, 10, before));
+        }
+        EXPECT_TRUE(c.apply(topology, c.firstAccepted));
+        EXPECT_EQ(topology.revision(), c.firstAccepted);
+        EXPECT_FALSE(topology.sortedNodes() == before);
+    }
 }
 
 } // namespace
